The route planner tests check where paths go but hardly what they cost. No test compares the cost reported for a path with its steps and cells, or with the cost table for the same cell, and added cell costs go untested. The path checks are also uneven: the corner test would accept a path that walks through a wall. Please have the tests pin costs for ordinary paths, priced goals, tours and kept costs, and hold the around-the-wall and corner paths to the same full set of rules. The player picks goals by these costs.

RoutePlanner answers two kinds of question: which cells to walk through, and what that way costs. The tests I am looking at nearly all ask the first one. They look at the first and last cell, at the size of the path, at which columns a tour visits. The cost side consists of pathCost, costsFrom, costAt and addCost, and these places never compare one of those answers with another for the same path.

That matters because the planner's own choice between goals rests on cost: the overload of path that takes prices picks the goal whose path cost plus price is lowest. If pathCost also counted the start cell, or costsFrom priced a diagonal differently from path, the paths in these tests could still look right. The level planner keeps costs in a CostsCache as well, so a wrong number would be reused from plan to plan.

The path checks themselves are uneven. GoesAroundWallsInSteps checks both ends, that each cell is free and that each move is a single step, but it does not look at the side cells of a diagonal. NeverCutsTheCornerOfAWall does the reverse: it looks only at the side cells of diagonals and requires more than two cells.

The corner test shows how much that lets through. The way asked for is (2,3) to (3,2), and its comment names walls at (3,3) and (2,2). The path (2,3), (3,3), (3,2) has three cells, so it passes EXPECT_GT(path.size(), 2u). Both of its moves are straight, so the diagonal branch never runs. A route straight through a wall therefore satisfies the present checks.

I want one helper that states what holds for a path between two free cells, and I want both tests to use it. It checks the two ends, that no cell is blocked, that each move is a single step, and that both side cells of a diagonal are free. With it, the path through (3,3) fails at once because that cell is blocked. Extending each loop separately would only let the two lists of rules drift apart again.

The same helper is the natural place for costs. It adds up 1 per straight step, 1.414 per diagonal and planner.cost for each cell entered, which is how the planner's header describes pathCost. It then compares that sum with pathCost, and pathCost with costAt on the table from costsFrom. The start cell is not entered, so its cost stays out of the sum. Three independent answers have to agree.

These comparisons need a tolerance. The search adds floats in its own order, and it may use a more exact square root of two than 1.414. That difference is about 0.0002 per diagonal, so 0.01 leaves room for paths on maps this small while still catching a whole cell cost or a missing step.

For the corner test I also pin the exact cells. Given the walls, the only way is (2,3), (1,3), (1,2), (1,1), (2,1), (3,1), (3,2), because every shortcut by a diagonal would pass the wall at (2,2). The existing size check stays, although the list is stricter.

A single path per map proves little about a cost table, so one new test walks over all free cells of a small winding map. For each of them the path must pass the helper, or the path must be empty and costAt must give kUnreachable. The map has one walled-in cell, (8,5), and the test requires that exactly this cell is unreached. Without that last check, a planner that returned empty paths everywhere could pass.

For addCost I use an open 7 by 7 grid, with start (1,1) and goal (5,1), and a dear column at x = 3 on rows 0 to 4. With 3 extra per cell, going straight costs 4 + 3 = 7, while the way up to row 5 and back takes four straight steps and four diagonals, about 9.66. So the path should go through. With 10 extra, straight costs 14, so the path should go round at 9.66. Testing both sides shows that the planner weighs the cost and does not simply shun dear cells.

The priced-goal test already says which goal wins. I add that the cost of the path taken, plus the gem's price when the gem is taken, equals the lower of the two totals worked out from costsFrom. This ties the chosen goal to the numbers behind it. In the danger test, the straight way along the middle row should cost 6, and the way found after addDanger should cost more than that.

A tour has a trap of its own at the joints. The expected columns 4, 3, 4, 5 and so on down to 1 already show each joint once, and they make 13 steps: one, then five, then seven. If pathCost priced a joint twice, the columns would not reveal it. So I compare pathCost of the tour with the sum of the costs of its three legs.

For the kept costs, the present closing check only says that open and shut differ. CostsCache keeps four planners, so I ask it about five that differ from open in one dear cell each, and I do so for two rounds. Each answer must equal a fresh search, and the cost of the dear cell itself must be exactly 5 above its cost on open, since any way to a cell enters it once. That exercises both dropping old planners and telling near-identical ones apart.

I keep the helper to free start and goal cells on purpose. The header lets a path start in a blocked cell or end in one, such as an exit door in a wall, and the rule that every cell is free would be wrong there. The helper's ASSERT_FALSE only leaves the helper, so a test that goes on to call path.back() must keep its own assertion. Nothing in the planner has to change, since all the expected values follow from its documented rules.

@@ -27,6 +27,34 @@
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && a != b;
 }
 
+// Costs are sums of floats, and a diagonal is counted here as 1.414: they are compared to within this.
+constexpr float kCostTolerance = 0.01f;
+
+// What holds of every path between two free cells: single steps over free cells, no corner cut, and a cost
+// that is the sum of its steps and of the cells entered, the same as the cost table gives for the goal.
+void expectSoundPath(const RoutePlanner& planner, const std::vector<Cell>& path, const Cell& from,
+                     const Cell& goal) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), goal);
+    float counted = 0.f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_FALSE(planner.isBlocked(path[i])) << "blocked cell at step " << i;
+        if (i == 0) continue;
+        const Cell a = path[i - 1];
+        const Cell b = path[i];
+        EXPECT_TRUE(isStep(a, b)) << "not a single step at step " << i;
+        const bool diagonal = a.x != b.x && a.y != b.y;
+        if (diagonal) {
+            EXPECT_FALSE(planner.isBlocked({b.x, a.y})) << "corner cut at step " << i;
+            EXPECT_FALSE(planner.isBlocked({a.x, b.y})) << "corner cut at step " << i;
+        }
+        counted += (diagonal ? 1.414f : 1.f) + planner.cost(b);
+    }
+    EXPECT_NEAR(planner.pathCost(path), counted, kCostTolerance);
+    EXPECT_NEAR(planner.pathCost(path), planner.costAt(planner.costsFrom(from), goal), kCostTolerance);
+}
+
 }  // namespace
 
 TEST(RoutePlanner, GoesAroundWallsInSteps) {
@@ -35,14 +63,7 @@
     const RoutePlanner planner(map);
     const std::vector<Cell> path = planner.path({1, 1}, {{5, 3}});
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), (Cell{1, 1}));
-    EXPECT_EQ(path.back(), (Cell{5, 3}));
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_FALSE(planner.isBlocked(path[i])) << i;
-        if (i > 0) {
-            EXPECT_TRUE(isStep(path[i - 1], path[i])) << i;
-        }
-    }
+    expectSoundPath(planner, path, {1, 1}, {5, 3});
     // Around the block either way, in six straight steps: the corners of the block allow no diagonal.
     EXPECT_EQ(path.size(), 7u);
 }
@@ -60,15 +81,10 @@
     // (2,3) to (3,2) is one diagonal, but it passes the corners of the walls at (3,3) and (2,2).
     const std::vector<Cell> path = planner.path({2, 3}, {{3, 2}});
     EXPECT_GT(path.size(), 2u);
-    ASSERT_FALSE(path.empty());
-    for (size_t i = 1; i < path.size(); ++i) {
-        const Cell a = path[i - 1];
-        const Cell b = path[i];
-        if (a.x != b.x && a.y != b.y) {
-            EXPECT_FALSE(planner.isBlocked({b.x, a.y})) << "corner cut at step " << i;
-            EXPECT_FALSE(planner.isBlocked({a.x, b.y})) << "corner cut at step " << i;
-        }
-    }
+    expectSoundPath(planner, path, {2, 3}, {3, 2});
+    // The walls leave one way: down the left side, along the bottom and up again.
+    const std::vector<std::pair<int, int>> onlyWay = {{2, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}};
+    EXPECT_EQ(pairs(path), onlyWay);
 }
 
 TEST(RoutePlanner, EntersABlockedGoalFromAFreeNeighbour) {
@@ -199,6 +215,72 @@
         const std::vector<Cell> path = planner.path({1, 1}, {key, c.gem}, {0.f, c.price});
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.back(), c.expected) << c.gem.x << " priced " << c.price;
+        expectSoundPath(planner, path, {1, 1}, c.expected);
+        // The goal taken is the one whose cost plus price is the lower.
+        const std::vector<float> costs = planner.costsFrom({1, 1});
+        const float lowest = std::min(planner.costAt(costs, key), planner.costAt(costs, c.gem) + c.price);
+        const float taken = planner.pathCost(path) + (path.back() == key ? 0.f : c.price);
+        EXPECT_NEAR(taken, lowest, kCostTolerance) << c.gem.x << " priced " << c.price;
+    }
+}
+
+TEST(RoutePlanner, CostsOfAllCellsAreThoseOfThePathsToThem) {
+    TiledMap map;
+    loadGrid(map, {
+                      "##########",
+                      "#....#.#.#",  // row 5: (8,5) is walled in
+                      "#.##...###",  // row 4
+                      "#.#..#...#",  // row 3
+                      "#...##.#.#",  // row 2
+                      "#.#......#",  // row 1
+                      "##########",
+                  });
+    const RoutePlanner planner(map);
+    const Cell from{1, 1};
+    const std::vector<float> costs = planner.costsFrom(from);
+    EXPECT_EQ(planner.costAt(costs, from), 0.f);
+    std::vector<Cell> unreached;
+    for (int y = 0; y < planner.height(); ++y) {
+        for (int x = 0; x < planner.width(); ++x) {
+            const Cell goal{x, y};
+            if (goal == from || planner.isBlocked(goal)) continue;
+            SCOPED_TRACE(::testing::Message() << "to " << x << "," << y);
+            const std::vector<Cell> path = planner.path(from, {goal});
+            if (path.empty()) {
+                EXPECT_EQ(planner.costAt(costs, goal), RoutePlanner::kUnreachable);
+                unreached.push_back(goal);
+            } else {
+                expectSoundPath(planner, path, from, goal);
+            }
+        }
+    }
+    ASSERT_EQ(unreached.size(), 1u);
+    EXPECT_EQ(unreached.front(), (Cell{8, 5}));
+}
+
+TEST(RoutePlanner, CrossesDearCellsOnlyWhenTheWayRoundCostsMore) {
+    struct Case {
+        const char* what;
+        float extra;  // on each cell of column 3 below row 5
+        bool through;
+        float cost;
+    };
+    const Case cases[] = {
+        {"cheap enough: straight through", 3.f, true, 4.f + 3.f},
+        {"too dear: up to row 5 and down again", 10.f, false, 4.f + 4.f * 1.414f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoutePlanner planner(7, 7, 32);
+        for (int y = 0; y < 5; ++y)
+            planner.addCost({3, y}, c.extra);
+        EXPECT_EQ(planner.cost({3, 1}), c.extra);
+        const std::vector<Cell> path = planner.path({1, 1}, {{5, 1}});
+        expectSoundPath(planner, path, {1, 1}, {5, 1});
+        EXPECT_NEAR(planner.pathCost(path), c.cost, kCostTolerance);
+        const bool through = std::any_of(path.begin(), path.end(),
+                                         [](const Cell& cell) { return cell.x == 3 && cell.y < 5; });
+        EXPECT_EQ(through, c.through);
     }
 }
 
@@ -221,9 +303,14 @@
     ASSERT_FALSE(path.empty());
     for (const Cell& c : path)
         EXPECT_EQ(c.y, 3) << c.x;
+    expectSoundPath(planner, path, {2, 3}, {8, 3});
+    const float straight = planner.pathCost(path);
+    EXPECT_NEAR(straight, 6.f, kCostTolerance);
     // A danger on the middle row sends the path round it by a row beside it.
     planner.addDanger({5 * 32.f, 3 * 32.f}, 40.f, 20.f);
     path = planner.path({2, 3}, {{8, 3}});
+    expectSoundPath(planner, path, {2, 3}, {8, 3});
+    EXPECT_GT(planner.pathCost(path), straight);
     ASSERT_FALSE(path.empty());
     for (const Cell& c : path)
         EXPECT_FALSE(c.x == 5 && c.y == 3);
@@ -243,6 +330,12 @@
     for (const Cell& c : tour)
         columns.push_back(c.x);
     EXPECT_EQ(columns, (std::vector<int>{4, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The joints are paid for once: the tour costs what its three legs cost.
+    const auto leg = [&planner](const Cell& from, const Cell& to) {
+        return planner.costAt(planner.costsFrom(from), to);
+    };
+    const float legs = leg({4, 1}, {3, 1}) + leg({3, 1}, {8, 1}) + leg({8, 1}, {1, 1});
+    EXPECT_NEAR(planner.pathCost(tour), legs, kCostTolerance);
 }
 
 TEST(RoutePlanner, DrawnStepsStayInTheirCellsAsTheDrawerCountsThem) {
@@ -376,4 +469,20 @@
         }
     }
     EXPECT_NE(open.costsFrom({1, 3}), shut.costsFrom({1, 3}));
-}
+    // More planners than are kept, alike but for one dear cell each: none gets another's costs.
+    std::vector<RoutePlanner> dear;
+    for (int x = 1; x <= 5; ++x) {
+        dear.push_back(open);
+        dear.back().addCost({x, 1}, 5.f);
+    }
+    const std::vector<float> plain = open.costsFrom({1, 3});
+    for (int round = 0; round < 2; ++round) {
+        for (int x = 1; x <= 5; ++x) {
+            const RoutePlanner& planner = dear[static_cast<size_t>(x - 1)];
+            const std::vector<float> costs = kept.costsFrom(planner, {1, 3});
+            EXPECT_EQ(costs, planner.costsFrom({1, 3})) << round << " dear at " << x;
+            EXPECT_NEAR(planner.costAt(costs, {x, 1}), open.costAt(plain, {x, 1}) + 5.f, kCostTolerance)
+                << round << " dear at " << x;
+        }
+    }
+}
